When a credit note asks for too many pieces on several invoice lines, the refusal names just the first of them, so the shop corrects one line only to be refused again for the next. The refusal should name every line whose quantity cannot be accepted, with its maximum.

The loop in create returns through refuse as soon as one quantity is negative or exceeds returnable() by more than 1e-9. The text gives the line number and the maximum for that line, but the lines after it have not been checked yet. If three lines are wrong, three attempts are needed to discover them all. The quantities arrive together in one list, so one call has everything it needs to report them together.

I collect the existing sentence for each rejected line in a QStringList called excess and move on to the next line. After the loop, create refuses with the sentences joined by a newline. The condition and its tolerance stay as they are, so the same requests are accepted or refused as before. Changing the signature to return a list of bad lines would be heavier: the credit note window already passes a QString for the refusal, and one text with several rows fits that. The window probably displays the text as it receives it, which I still have to check, but a plain newline should suit a message box.

Take two lines with 3 and 1 pieces returnable and the request {4, 2}. Today the error is "Riga 1: si possono rendere al massimo 3 pezzi." and line 2 is not mentioned. With the change, a second row follows: "Riga 2: si possono rendere al massimo 1 pezzi." The request {4, 0} gives the same single sentence as today, without a trailing newline.

The position of the new check matters. A rejected line is not added to rows, so in the {4, 2} case rows ends up empty. If the check for empty rows came first, the user would be told to enter a quantity despite having entered two. The excess check therefore comes before it. A valid line beside a rejected one still reaches rows and total, but both are local and the function returns before using them further. A test should pin down {4, 2} with both sentences in line order, a mix of one valid and one excessive quantity that returns 0, and the unchanged text for a single bad line.

@@ -118,6 +118,9 @@
     const QList<InvoiceLine> lines = linesOf(shop, key);
     QList<SheetRow> rows;
     double total = 0;
+    // One sentence for each line whose quantity cannot be accepted, so that the shop can correct
+    // them all at once.
+    QStringList excess;
     // Quantities are matched to lines by position. Whatever lies beyond the shorter of the two
     // lists is ignored.
     for (qsizetype i = 0; i < lines.size() && i < quantities.size(); ++i) {
@@ -126,10 +129,12 @@
             continue;
         // The 1e-9 lets a quantity equal to the returnable amount pass despite floating-point
         // rounding.
-        if (q < 0 || q > lines[i].returnable() + 1e-9)
-            return refuse(QStringLiteral("Riga %1: si possono rendere al massimo %2 pezzi.")
-                              .arg(i + 1)
-                              .arg(lines[i].returnable()));
+        if (q < 0 || q > lines[i].returnable() + 1e-9) {
+            excess << QStringLiteral("Riga %1: si possono rendere al massimo %2 pezzi.")
+                          .arg(i + 1)
+                          .arg(lines[i].returnable());
+            continue;
+        }
         SheetRow row = lines[i].row;
         row.values.insert(sheet::QUANTITA, -q);
         // A price of 50, a discount of 10 and 2 pieces give -(0.9)*50*2 = -90.
@@ -139,6 +144,10 @@
         total += amount;
         rows << row;
     }
+    // This comes before the check for empty rows: refused lines are not in rows, which may be
+    // empty because of them.
+    if (!excess.isEmpty())
+        return refuse(excess.join(u'\n'));
     // A list of only zeros is refused instead of storing an empty note.
     if (rows.isEmpty())
         return refuse(QStringLiteral("Nessuna merce da rendere: indicare la quantità resa di "
